The stand-in tool runner in the typesetting tests only hands out programs that have already ended. As a result, the tests never see a compile-and-view run while its compiler is still working, although a window polls the run in that state and lets the user cancel it. Let the tests keep a program running until it ends or is cancelled. Cover polling a compiler to its end, cancelling it, the run that follows a cancelled one, and converting to PDF with a converter that takes time. Polling a run whose compiler never started should be covered too.

The fake runner in these tests has one kind of process to give out. When `startWorks` is true, `start` calls the `onStart` hook and returns a `Done`, and the comment on `Done` says that it has already ended with code 0. Every successful start therefore looks like a program that did all its work before `start` returned.

That is enough for a caller that simply waits, but `LatexTypesetRun` promises more. Its header says that `wait` blocks, that `finished` lets a window poll and that `cancel` ends the compiler. It also has a `Running` status, described as started and not yet finished, and a `Cancelled` status for a compiler that the user ended. Those promises are about the time between start and end, and with `Done` that time has no length.

A concrete input shows the gap. Suppose a test starts a run with an existing `platex` and then calls `run.finished()`. With `Done` the answer is true straight away, so a `finished` that always returned true would pass as well. Likewise, cancelling such a run acts on a process that is already over, so the test could not tell whether the cancellation reached the compiler at all.

The need is for a process in the fake that stays running until something ends it. I call it `Held` and keep `Done` as the default, chosen by a `holdStarted` flag that starts out false. Tests that leave the flag alone still get a `Done` from the same place in `start`, after the same `onStart` call, so their behaviour does not shift.

One alternative is to use the platform runner with a real sleeping program. I decide against it here, because the outcome of a compile depends on the files left behind and on when they appear. A real program would bring timing into checks that should be exact. With the fake, the test itself chooses the moment at which the program ends, and no sleep or deadline is needed.

The state of the held program has to live in the runner and not in the process object. `start` returns a `std::unique_ptr`, so the run owns the process and may drop it once it is cancelled or judged. If the test kept a pointer to it, that pointer could dangle. The `running` and `cancelled` members of the runner stay readable for the whole test, and each test declares the runner before the run, so the reference inside `Held` remains valid. One pair of flags is enough because these tests hold only one program at a time.

There are three ways out of the running state. The test can call `endHeld`, which lets the program end by itself: it calls the `onEnd` hook with the folder of the latest request and then clears `running`. A call to `wait` on the process does the same, because a single-threaded fake that really blocked would hang the test. A call to `cancel` clears `running` and sets `cancelled` without calling `onEnd`, since a killed compiler never reaches the point where it writes its result. After that, `wait` returns -1, which is the value the `LatexProcess` interface gives for a killed program.

Having `onEnd` separate from `onStart` matters as much as the flag. A file written by `onStart` exists as soon as `start` returns, so a run that judged its outcome too early would still find it. A file written by `onEnd` exists only once the program has ended, which is how a real compiler behaves as far as its finished output is concerned.

The polling case then has clear values. Before `start`, `finished` is true, because the header counts a run that was never started as finished. After `start` it is false, `status` is `Running`, and `startViewer` returns false because there is no DVI file yet. Once `endHeld` has written `Tarvo.dvi`, `finished` turns true, `wait` returns `Compiled`, and the viewer is launched with the path that `dviFile` reports.

For the cancel case I check that `cancelled` is true in the runner, that the run reports itself finished with status `Cancelled`, and that `startViewer` refuses and launches nothing. The `onEnd` hook in that test would write a DVI file, so the absence of `Tarvo.dvi` shows that the compiler was ended and not waited for. I do not assert what `wait` on the run returns after a cancel, because the header does not spell that out.

A cancelled compiler can also leave a half-written DVI file. The header says that `start` deletes an old DVI file and then starts the compiler, so the following run has to begin in a clean folder. To pin this down, the second run's `onStart` hook records whether `Tarvo.dvi` exists at the moment the compiler is started. I leave open whether the viewer would accept the half-written file right after the cancel, since the header does not settle it.

The PDF route has the same blind spot, because the converter is started through the same `start` function. With a held converter, `Tarvo.pdf` appears only when the converter's end is reached. The test first checks that there is no PDF after the compile, then that `startViewer` succeeds, that the converter is no longer running and that the PDF exists. The hook tells the two programs apart by the number of recorded requests: one request means the compiler, two mean the converter. This relies on `startViewer` calling `wait` on the converter, which is very probably what it does, since the interface offers that call for exactly this purpose.

The last case is a run that has nothing to poll. After `NoCompiler` or `NotStarted`, a window that polled for the end would loop forever if `finished` were false. The header says that it is true when the compiler was never started, so the test for a missing or unstartable compiler can check both of its runs after the second start has failed.

Nothing in the program itself has to change, since these tests only hold it to what its headers already state. The fake now declares a second `std::function` hook, so the file should include `<functional>` itself and not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 #include "core/report/LatexToolRunner.h"
@@ -78,6 +79,27 @@
         std::vector<std::string> arguments;
         std::filesystem::path folder;
     };
+    // A process that runs until the test calls endHeld, something waits for it, or it is cancelled.
+    // Its state lives in the runner, because the run owns the process and may drop it while the
+    // test still wants to look.
+    class Held final : public LatexProcess {
+    public:
+        explicit Held(FakeRunner& runner) : runner_(runner) {}
+        bool finished() override { return !runner_.running; }
+        // Blocking would hang the test, so waiting lets the program reach its end.
+        int wait() override {
+            runner_.endHeld();
+            return runner_.cancelled ? -1 : 0;
+        }
+        void cancel() override {
+            if (!runner_.running) return;
+            runner_.running = false;
+            runner_.cancelled = true;
+        }
+
+    private:
+        FakeRunner& runner_;
+    };
     // A process that has already ended with code 0, so wait returns at once and the outcome rests
     // on the files the onStart hook left.
     class Done final : public LatexProcess {
@@ -94,7 +116,10 @@
         started.push_back({program, arguments, folder});
         if (!startWorks) return nullptr;
         if (onStart) onStart(folder);
-        return std::make_unique<Done>();
+        if (!holdStarted) return std::make_unique<Done>();
+        running = true;
+        cancelled = false;
+        return std::make_unique<Held>(*this);
     }
     // Records the launch and always reports success; a launch returns no process to wait on.
     bool launch(const std::string& program, const std::vector<std::string>& arguments) override {
@@ -102,9 +127,24 @@
         return true;
     }
 
+    // Lets the held program end by itself, leaving the files onEnd writes; without a running
+    // program it does nothing.
+    void endHeld() {
+        if (!running) return;
+        if (onEnd) onEnd(started.back().folder);
+        running = false;
+    }
+
     // Set to false to make start return null, as for a program that cannot be started.
     bool startWorks = true;
+    // Set to true to make start return a Held process instead of a Done one.
+    bool holdStarted = false;
+    // The state of the latest held program.
+    bool running = false;
+    bool cancelled = false;
     std::function<void(const std::filesystem::path&)> onStart;
+    // Called when a held program ends by itself, but not when it is cancelled.
+    std::function<void(const std::filesystem::path&)> onEnd;
     std::vector<Call> started;
     std::vector<Call> launched;
 };
@@ -158,6 +198,65 @@
     EXPECT_TRUE(runner.launched.empty());
 }
 
+// A window polls finished instead of blocking. The DVI appears only when the compiler ends, so
+// until then there is nothing to view.
+TEST_F(LatexToolsTest, PollingFollowsTheCompilerToItsEnd) {
+    FakeRunner runner;
+    runner.holdStarted = true;
+    runner.onEnd = [](const std::filesystem::path& folder) { std::ofstream(folder / "Tarvo.dvi") << "dvi"; };
+    LatexTypesetRun run(runner, {program("bin", "platex"), program("bin", "pxdvi"), ""}, dir_ / "Tarvo.tex");
+    EXPECT_TRUE(run.finished()); // not started yet
+    ASSERT_EQ(run.start(), LatexRunStatus::Running);
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.status(), LatexRunStatus::Running);
+    EXPECT_FALSE(run.startViewer());
+    EXPECT_TRUE(runner.launched.empty());
+
+    runner.endHeld();
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.wait(), LatexRunStatus::Compiled);
+    EXPECT_TRUE(run.startViewer());
+    ASSERT_EQ(runner.launched.size(), 1u);
+    EXPECT_EQ(runner.launched[0].arguments, (std::vector<std::string>{run.dviFile().string()}));
+}
+
+// The compiler would leave a DVI at its end, so the missing file shows that cancel ended it early.
+TEST_F(LatexToolsTest, CancelEndsTheCompilerAndNothingIsViewed) {
+    FakeRunner runner;
+    runner.holdStarted = true;
+    runner.onEnd = [](const std::filesystem::path& folder) { std::ofstream(folder / "Tarvo.dvi") << "dvi"; };
+    LatexTypesetRun run(runner, {program("bin", "platex"), program("bin", "pxdvi"), ""}, dir_ / "Tarvo.tex");
+    ASSERT_EQ(run.start(), LatexRunStatus::Running);
+    run.cancel();
+    EXPECT_TRUE(runner.cancelled);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.status(), LatexRunStatus::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Tarvo.dvi"));
+    EXPECT_FALSE(run.startViewer());
+    EXPECT_TRUE(runner.launched.empty());
+}
+
+// A cancelled compiler may leave half a DVI; it must be gone when the next compiler starts.
+TEST_F(LatexToolsTest, RunAfterACancelledOneStartsWithoutItsDvi) {
+    const LatexTools tools{program("bin", "platex"), "", ""};
+    FakeRunner runner;
+    runner.holdStarted = true;
+    runner.onStart = [](const std::filesystem::path& folder) { std::ofstream(folder / "Tarvo.dvi") << "half"; };
+    LatexTypesetRun first(runner, tools, dir_ / "Tarvo.tex");
+    ASSERT_EQ(first.start(), LatexRunStatus::Running);
+    first.cancel();
+
+    bool dviAtStart = true;
+    runner.onStart = [&dviAtStart](const std::filesystem::path& folder) {
+        dviAtStart = std::filesystem::exists(folder / "Tarvo.dvi");
+    };
+    runner.onEnd = [](const std::filesystem::path& folder) { std::ofstream(folder / "Tarvo.dvi") << "new"; };
+    LatexTypesetRun second(runner, tools, dir_ / "Tarvo.tex");
+    ASSERT_EQ(second.start(), LatexRunStatus::Running);
+    EXPECT_FALSE(dviAtStart);
+    EXPECT_EQ(second.wait(), LatexRunStatus::Compiled);
+}
+
 // A compiler path that does not exist gives NoCompiler before anything starts. An existing
 // compiler that the runner cannot start gives NotStarted, although the request is still recorded.
 TEST_F(LatexToolsTest, MissingOrUnstartableCompilerIsReported) {
@@ -169,6 +268,9 @@
     runner.startWorks = false;
     LatexTypesetRun broken(runner, {program("bin", "latex"), "", ""}, dir_ / "Tarvo.tex");
     EXPECT_EQ(broken.start(), LatexRunStatus::NotStarted);
+    // Neither run has a compiler to wait for, so a polling window must not go on waiting.
+    EXPECT_TRUE(none.finished());
+    EXPECT_TRUE(broken.finished());
     // Only a pLaTeX compiler is given the Shift-JIS and non-stop options.
     EXPECT_EQ(runner.started.at(0).arguments, (std::vector<std::string>{"Tarvo.tex"}));
 }
@@ -194,6 +296,27 @@
               (std::vector<std::string>{"-f", "ptex-ipa.map", "-o", "Tarvo.pdf", "Tarvo.dvi"}));
     EXPECT_EQ(runner.launched.at(0).program, opener);
     EXPECT_EQ(runner.launched.at(0).arguments, (std::vector<std::string>{(dir_ / "Tarvo.pdf").string()}));
+}
+
+// Each program leaves its file only when it ends, so the PDF exists only if startViewer has waited
+// for the converter.
+TEST_F(LatexToolsTest, PdfStandInWaitsForTheConverter) {
+    const std::string opener = program("bin", "xdg-open");
+    FakeRunner runner;
+    runner.holdStarted = true;
+    runner.onEnd = [&runner](const std::filesystem::path& folder) {
+        // The compiler is the first program started, the converter the second.
+        std::ofstream(folder / (runner.started.size() == 1 ? "Tarvo.dvi" : "Tarvo.pdf")) << "data";
+    };
+    LatexTypesetRun run(runner, {program("bin", "platex"), opener, program("bin", "dvipdfmx")}, dir_ / "Tarvo.tex");
+    run.start();
+    ASSERT_EQ(run.wait(), LatexRunStatus::Compiled);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Tarvo.pdf"));
+    EXPECT_TRUE(run.startViewer());
+    EXPECT_FALSE(runner.running);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "Tarvo.pdf"));
+    ASSERT_EQ(runner.launched.size(), 1u);
+    EXPECT_EQ(runner.launched[0].program, opener);
 }
 
 // Runs real programs through the platform runner instead of the fake.
